The printer tests check much more about a print job's answer than about a printer choice's answer. For a job, they confirm that the callback ran exactly once and not inside the call. For a printer choice, a second answer goes unnoticed, and only one of the three tests checks that the answer did not come inside the call. Each choice test also spells out its own wait with its own time limit. Please have jobs and printer choices share one set of these checks, so that both are held to the same promise. No existing check may become weaker.

IPrinter makes the same promise for both of its calls: the callback is told once, and the caller is never held up by the print system. The tests check this promise for Print, but only partly for ChoosePrinter. The cause is that the bookkeeping exists twice. Answer has a counter and a flag for an answer inside the call, while Choice has the flag but no counter.

WaitFor, which serves jobs, waits up to 10000 ms, then checks the flag and compares the counter with 1, or with 0 if the wait timed out. The choice tests have no such helper. Each repeats a qWaitFor on answer->choice.has_value() with its own 10000. Only the table-driven test looks at answeredInsideTheCall; the closed-window test and the cancelled-dialog test record the flag through Choose and then ignore it.

Suppose ChoosePrinter called its callback twice with Cancelled before the wait ended. Under the present lines the second call overwrites choice with an equal value, has_value() is true, the outcome compares equal, and the test passes. With a counter, answers is 2 when the wait ends, the comparison expects 1, and the test fails.

Now suppose the closed-window case were answered with Cancelled before ChoosePrinter returned. Today answeredInsideTheCall becomes true, but that test never reads it, so it passes as well. If the wait itself checks the flag, the same behaviour is reported with the message that the caller must never wait for the print system. A correct answer gives a count of 1 and a false flag, and passes under both the present and the new lines.

I move the counter and the flag into a small base struct, Reply, from which Answer and Choice derive. Each keeps its own payload, error or choice, under its present name. A single template with one common payload member would also remove the duplication, but it would rename error and choice wherever the tests read them, which is a lot of churn for no extra checking. With the base struct, expressions such as answer->choice->outcome stay exactly as they are.

The wait and the two checks go into WaitUntil, which takes the Reply and a predicate. The predicate is needed because the two kinds of answer are not complete under the same condition. A job's wait ends when the callback has run and printer.Idle() is true, and I keep that condition unchanged. A choice's wait ends as soon as the callback has run. Making WaitUntil a function template lets it pass the lambda straight to qWaitFor without needing another header.

It would be tempting to wait for Idle() in the choice case too and have a single WaitFor. That would loosen a check: the table-driven test expects Idle() to be true at the moment the wait for the answer ends, and a wait that includes Idle() would give a slow clean-up up to 10000 ms to finish. So the WaitFor overload for a Choice leaves Idle() alone, and its comment says why. The explicit EXPECT_TRUE(printer.Idle()) keeps its full meaning.

In Choose, the callback stores the choice first and then increments answers, in the same order as Hand. Since answers arrive on the window thread, a wait that sees answers above 0 also finds choice filled, so dereferencing it after the ASSERT stays safe. The flag is now derived from answers > 0 instead of has_value(), which is equivalent because both are set in the same callback. If no answer arrives, the wait returns false, the count is 0 as expected, and the ASSERT stops the test as it does today.

The stricter checks should hold for the program as it stands. IPrinter says that chosen is told once, and a choice has to hear from lpstat before it can be answered, so an answer inside the call is not expected in the closed-window or the cancelled-dialog case either. The explicit flag check in the table-driven test becomes redundant, because WaitFor makes the same check. The only difference is that it now runs after the wait, and the flag does not change once Choose has returned.

The counter has one limit: it is read when the wait ends, so a second choice answer that is delivered only in a later round of the event loop would still go unseen. Catching that would need an extra wait in every test, which I don't think is worth the time here. No new test case is needed, because the three existing choice tests now pin down the single answer and its timing in addition to the outcome. The dialogSeen check and the outcome comparisons stay as they are.

@@ -61,13 +61,27 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")));
 }
 
-// A job handed over; what the print system answered, once it has.
-struct Answer {
-    // error stays empty until the callback runs. answers counts every call of the callback, so a
-    // second answer shows up.
-    std::optional<PrinterError> error;
+// What a job and a printer choice have in common: how often, and when, the callback ran.
+struct Reply {
+    // Counts every call of the callback, so a second answer shows up.
     int answers = 0;
     bool answeredInsideTheCall = false;
+};
+
+// Waits up to 10 s until `done` holds, which must include that the callback has run. Then checks
+// what holds for any answer: it came once, and not inside the call that asked for it.
+template <typename Done>
+bool WaitUntil(const Reply& reply, Done done) {
+    const bool answered = QTest::qWaitFor(done, 10000);
+    EXPECT_FALSE(reply.answeredInsideTheCall) << "the caller must never wait for the print system";
+    EXPECT_EQ(reply.answers, answered ? 1 : 0);
+    return answered;
+}
+
+// A job handed over; what the print system answered, once it has.
+struct Answer : Reply {
+    // error stays empty until the callback runs.
+    std::optional<PrinterError> error;
 };
 
 // The callback may run long after Hand returns, so it shares ownership of the Answer instead of
@@ -83,10 +97,7 @@
 }
 
 bool WaitFor(QtPrinter& printer, const Answer& answer) {
-    const bool answered = QTest::qWaitFor([&] { return answer.answers > 0 && printer.Idle(); }, 10000);
-    EXPECT_FALSE(answer.answeredInsideTheCall) << "the caller must never wait for the print system";
-    EXPECT_EQ(answer.answers, answered ? 1 : 0);
-    return answered;
+    return WaitUntil(answer, [&] { return answer.answers > 0 && printer.Idle(); });
 }
 
 TEST(QtPrinter, TellsWhatThePrintSystemDidWithTheJob) {
@@ -234,17 +245,25 @@
 
 // --- the printer choice ---
 
-struct Choice {
+struct Choice : Reply {
     // choice stays empty until ChoosePrinter's callback has run.
     std::optional<PrinterChoice> choice;
-    bool answeredInsideTheCall = false;
 };
 
 std::shared_ptr<Choice> Choose(QtPrinter& printer, QWidget* owner) {
     auto answer = std::make_shared<Choice>();
-    printer.ChoosePrinter(owner, 0, PrintSetup{}, [answer](const PrinterChoice& c) { answer->choice = c; });
-    answer->answeredInsideTheCall = answer->choice.has_value();
+    printer.ChoosePrinter(owner, 0, PrintSetup{}, [answer](const PrinterChoice& c) {
+        answer->choice = c;
+        ++answer->answers;
+    });
+    answer->answeredInsideTheCall = answer->answers > 0;
     return answer;
+}
+
+// Unlike the wait for a job, this one does not wait for the printer to be idle, so that a test can
+// check that it is idle as soon as the choice is there.
+bool WaitFor(const Choice& answer) {
+    return WaitUntil(answer, [&] { return answer.answers > 0; });
 }
 
 // lp always fails here, so only lpstat is examined. A clean exit with no output means no printer.
@@ -268,9 +287,7 @@
         QtPrinter printer;
         if (c.description.contains("did not answer")) printer.AnswerLimitMs = 300;
         const auto answer = Choose(printer, nullptr);
-        // The choice is never given inside the call, because lpstat has to answer first.
-        EXPECT_FALSE(answer->answeredInsideTheCall);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->choice.has_value(); }, 10000));
+        ASSERT_TRUE(WaitFor(*answer));
         EXPECT_EQ(answer->choice->outcome, c.outcome);
         EXPECT_EQ(answer->choice->Error.description, c.description);
         EXPECT_TRUE(printer.Idle());
@@ -285,7 +302,7 @@
     auto owner = std::make_unique<QWidget>();
     const auto answer = Choose(printer, owner.get());
     owner.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->choice.has_value(); }, 10000));
+    ASSERT_TRUE(WaitFor(*answer));
     EXPECT_EQ(answer->choice->outcome, PrinterChoice::Cancelled);
 }
 
@@ -304,7 +321,7 @@
     });
     closer.start(20);
     const auto answer = Choose(printer, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->choice.has_value(); }, 10000));
+    ASSERT_TRUE(WaitFor(*answer));
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(answer->choice->outcome, PrinterChoice::Cancelled);
 }
